A login gives its host exactly one chance. If the service server is restarting and refuses the connection, the login fails at once, even though most of the connect time-out is still unused, so an unattended start has to be repeated by hand.

Let whoever starts the program set the environment variable OSTRAVEL_CONNECT_RETRY to a positive whole number of seconds. A login whose connect fails then waits that long and tries again, as long as the connect time-out leaves room. Cancelling must also end the wait promptly. With the variable unset or unusable, a login behaves as it does today.

The thread that `BeginLogin` starts calls `doc_.ConnectService(host, seconds, cancel)` once. If that call throws a `BlockingSocketException`, control goes straight to the catch block, which calls `doc_.CloseService()`, and the attempt is over. The time-out in `seconds` only limits how long a silent host is waited for. It does nothing for a host that answers quickly with a refusal, which is what a restarting server typically does.

Take a time-out of 10 seconds and a server that starts listening again 3 seconds after the login begins. Under the present lines the first connect is refused within milliseconds, the exception is swallowed, and `done` is called with nearly 10 seconds unused. A person can press Login again, but a login made by a script or at desktop start has nobody to do that.

The need is therefore a second try inside the time that the login already has. I want this to be an option and not the new default. A refusal that is reported immediately is useful when the host name or port is simply wrong, and callers may depend on that quick answer. An environment variable fits, because it needs no new interface and works for the desktop and for command-line use alike.

The value is the pause between two tries in whole seconds, so one setting both switches the feature on and tunes it. `ConnectRetryPause` accepts the text only if `std::from_chars` consumes all of it and the number is not negative. Unset, empty, "abc", "2s", "-1" and "0" all give a pause of zero, which means a single try. I prefer a silent fallback to today's behaviour over a login that fails because of a mistyped option.

The alternative would be a count of tries, each with the full time-out. With three tries and 10 seconds, a silent host could then hold a login for more than 30 seconds, although the time-out is documented as the longest wait for the connect. So the tries share the one time-out. `ConnectToService` notes when it started, and `SecondsLeftAfter` works out what remains once the pause has been taken.

With the variable at 2, a time-out of 10 and a host that refuses instantly, the first try gets 10 seconds. The next ones begin at about 2, 4, 6 and 8 seconds and may take 7, 5, 3 and 1 seconds, because the remainder is rounded down to whole seconds. After the fifth refusal no time is left after another pause, so the exception is rethrown. The server that comes back after 3 seconds is reached by the try at about 4 seconds.

A silent host behaves as before. The first try uses all 10 seconds, the remainder after a pause of 2 is about minus 2, and `SecondsLeftAfter` returns 0, so nothing follows. That lower bound matters, because the socket layer treats a negative time-out as no limit. Passing the raw remainder on would turn an exhausted budget into an endless connect. A time-out that is negative from the start keeps its meaning, and the tries then go on until one succeeds or the login is cancelled.

Cancelling needs care, because the pause is a new place in which the thread can sit. `CancelLogin` requests a stop and then joins the thread on the UI thread, so a plain `sleep_for` would freeze the window for the rest of the pause. `PauseUnlessCancelled` waits on a `std::condition_variable_any` with the same stop token, which wakes it as soon as the stop is requested. A stop that arrives during a connect is checked before any pause begins, so a cancelled try is never followed by another.

The repeated part is the connect alone. Once the connection stands and the two login blocks are being sent, a failure goes to the catch block as it does now. The host may already have read part of the login by then, and sending the credentials again on a fresh connection is a different decision from waiting for a port to open. I say so in the comment there, since the reader would otherwise wonder why only one of the two failures is repeated.

I do not distinguish between kinds of connect failure. A name that cannot be looked up just after a laptop wakes is as temporary as a refusal, and the error codes differ between platforms. Repeating is safe because `ConnectService` promises to leave nothing new open when it fails, so every try starts from the same state. The last exception is the one that reaches the existing handler, and the report of a failed login stays where it is.

The variable is read while the thread's captures are set up, so `std::getenv` runs on the thread that calls `BeginLogin` and not on the connecting one. Each login reads it afresh, and a login in progress keeps its value, just as it keeps its own host and time-out. On Windows the compiler may warn about `std::getenv`; whether the build treats that as an error still has to be checked.

The session keeper also goes through `BeginLogin` when it logs in again after a loss, so the option applies to its attempts too. Each of them may then last up to the connect time-out instead of ending on the first refusal, and the keeper's own spacing probably comes on top of that. This seems right to me, because the attempt still ends within the limit the user chose and still calls `done` once.

Tests should pin down four things. Without the variable, a refused login still ends after one try. With it set to 1, a listener opened shortly after the first refusal receives the login. `CancelLogin` during a long pause returns promptly. An unusable value such as "2s" behaves like an unset one. A time-out of 1 second with a pause of 1 also deserves a case, because no room is left there and only one try may be made.

@@ -1,4 +1,11 @@
 #include "session/sessioncontrol.h"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
 
 #include "history/historystore.h"
 #include "protocol/requests.h"
@@ -17,6 +24,26 @@
     return HostAddress{.host = address.DottedQuad(), .port = address.Port(), .kind = HostAddress::Kind::IPv4};
 }
 
+namespace {
+
+// The environment variable that lets a login wait for a host that does not accept it yet: the whole
+// seconds between two tries to connect. Unset, or no positive whole number: a login tries once.
+constexpr const char* kConnectRetryVariable = "OSTRAVEL_CONNECT_RETRY";
+
+// The pause between two tries to connect, as the environment has it; zero: no second try.
+std::chrono::seconds ConnectRetryPause() {
+    const char* value = std::getenv(kConnectRetryVariable);
+    if (!value) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 SessionControl::SessionControl(SessionDocument& doc, HostAddress endpoint, ReceiverFactory makeReceiver)
     : doc_(doc),
       endpoint_(std::move(endpoint)),
@@ -41,6 +68,48 @@
     BeginLogin(userName, password, nullptr);
     JoinConnect();
 }
+
+namespace {
+
+using ConnectClock = std::chrono::steady_clock;
+
+// The whole seconds a try that begins after `pause` may take, of the `seconds` all tries share since
+// `started`; 0 when no time is left for one. A negative time-out is no limit, and stays one.
+int SecondsLeftAfter(std::chrono::seconds pause, int seconds, ConnectClock::time_point started) {
+    if (seconds < 0) return seconds;
+    const auto left = std::chrono::seconds(seconds) - pause - (ConnectClock::now() - started);
+    if (left < std::chrono::seconds(1)) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
+// Waits for `pause`, or until `cancel` is requested: false then.
+bool PauseUnlessCancelled(std::chrono::seconds pause, const std::stop_token& cancel) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, cancel, pause, [] { return false; });
+    return !cancel.stop_requested();
+}
+
+// Connects to the host, trying again after each `pause` (zero: one try only) while `seconds` leave
+// room for it. Throws the last try's exception when none succeeded or the login was cancelled.
+void ConnectToService(SessionDocument& doc, const HostAddress& host, int seconds,
+                      std::chrono::seconds pause, const std::stop_token& cancel) {
+    const auto started = ConnectClock::now();
+    int allowed = seconds;
+    while (true) {
+        try {
+            doc.ConnectService(host, allowed, cancel);
+            return;
+        } catch (const BlockingSocketException&) {
+            if (pause == std::chrono::seconds::zero() || cancel.stop_requested()) throw;
+            allowed = SecondsLeftAfter(pause, seconds, started);
+            if (allowed == 0 || !PauseUnlessCancelled(pause, cancel)) throw;
+        }
+    }
+}
+
+}  // namespace
 
 void SessionControl::BeginLogin(std::string_view userName, std::string_view typedPassword,
                                 std::function<void()> done) {
@@ -74,9 +143,10 @@
     // so the window stays alive and the user can cancel.
     connectStop_ = std::stop_source();
     connect_ = std::thread([this, session = doc_.Snapshot(), host = endpoint_, seconds = connectSeconds_,
-                            cancel = connectStop_.get_token(), done = std::move(done)] {
+                            retryPause = ConnectRetryPause(), cancel = connectStop_.get_token(),
+                            done = std::move(done)] {
         try {
-            doc_.ConnectService(host, seconds, cancel);
+            ConnectToService(doc_, host, seconds, retryPause, cancel);
             const auto first = MakeBlock(FirstLoginBlockText(session.userName), kCommandBlockSize);
             doc_.SendOnService(first.data(), static_cast<int>(first.size()), kCommandSendSeconds);
             const auto second =
@@ -85,7 +155,8 @@
             doc_.SetDisconnected(false);
         } catch (const BlockingSocketException&) {
             // No message here: the Login command reports a connection that did not come about. A
-            // connection whose login could not be sent is of no use to anyone.
+            // connection whose login could not be sent is of no use to anyone; it is not tried again,
+            // since the host may have read a part of the login already.
             doc_.CloseService();
         }
         if (done) done();
@@ -93,6 +164,7 @@
 }
 
 void SessionControl::CancelLogin() {
+    // Ends a try to connect and the pause before the next one alike, so the join below is short.
     connectStop_.request_stop();
     JoinConnect();
 }
